The terrain file layout is written out twice in the code, once where a file is read and once where it is written, and the two lists of fields agree only because someone keeps them in step by hand. A field added, widened or moved on one side alone still compiles and then shifts everything after it. I want the order, widths and version conditions of the terrain fields stated in one place that both reading and writing follow. The bytes written, the values read and the errors returned, including which error comes first, must stay exactly as they are today for versions 2 to 5.

The terrain format is described twice in this code. `read_qel_file` spells it out as `ByteReader` calls, and `write_qel_file` spells it out again as `ByteWriter` calls. The header, the maps, the placement records and the extended texture records each exist as two separate lists of fields that have to match line by line.

Nothing ties those two lists together. If I add a word to the placement record in the writer and forget the reader, both functions still compile. Every field after that word is then read four bytes early, and each following record is off by a further four bytes. The version conditions are duplicated as well: `version == 5` for the section text and `version >= 4` for `kv_caste` and `kv_skill` appear on both sides.

The format is in real use from both directions. The terrain code switches on the result of `read_qel_file`, the demo tool writes its sections with `write_qel_file`, and a fuzz target writes files through `write_qel_file` too. A mismatch between the two functions therefore probably shows up as corrupted map data far away from the line that causes it.

My solution is to state each part of the layout as a small function template over a direction. `FieldReader` wraps a `ByteReader` and fills its arguments, while `FieldWriter` wraps a `ByteWriter` and appends them. Both offer the same operations: `half`, `word`, `name`, `block`, `reserved` and `up_to`. A layout function such as `qel_placement_fields` then lists the fields once, and the type of `io` decides whether they are read or written.

I considered a table of field descriptors with offsets and widths, but the layout does not suit one. It has conditional fields, an array of frame words inside a record and padding up to a fixed byte, so the table would need its own small interpreter. I also considered leaving both functions alone and adding assertions on record sizes. That would catch a missing field but not two fields of equal width in swapped order, such as `id` and `kv_race`. With a template, the order has only one place where it can be written.

Constness works out without extra effort. The record type is a template parameter, so the writer passes a `const QelFile` and its `const` records, and `FieldWriter` takes scalars by value and text and blocks by const reference. The reader's operations take non-const references, so trying to read into a const record fails to compile. `word` is overloaded for `uint32_t` and `int32_t` because the magic is unsigned and the other words are signed.

The order of the error checks needs care. Today the magic and the version are read first, then `ok()` is checked, then the version, then the magic. If I read the whole header in one step and checked afterwards, an eight-byte file with version 9 would turn from `bad_version` into `truncated`. If I checked the version before `ok()`, a four-byte file would read version 0 from the failed reader and turn from `truncated` into `bad_version`. That is why the first eight bytes have their own function, `qel_start_fields`, and the three checks stay directly behind it in their present order.

The remaining header fields go into `qel_header_fields`. The two record counts are not members of `QelFile`, so they are passed as separate arguments. `read_qel_file` sets `f.version` before that call, because the condition for the section text now looks at `f.version`. The final `up_to(kQelHeaderSize)` is a seek when reading and zero padding when writing, which is what each side does now. The header fields take 37 bytes, or 46 with the version 5 text, so the padding length cannot go negative.

The count checks stay in `read_qel_file` and do not move into the shared layout. They compare a count with the bytes remaining before any `resize`, and this has no counterpart when writing. In the same way, the rule that a version 2 file carries a zero extended count belongs to the writer, while the reader ignores that count for version 2. Both functions keep their own `version > 2` condition around the extended records, since this condition decides whether the list exists and not how a record looks.

The eight-character limit on names also gets a single home. At present `name_field` applies it to the section name and the placement type, and the version 5 text repeats the same two steps inline. `FieldReader::name` now does it for all three. `FieldWriter::name` keeps writing nine bytes through `fixed_text` and does not cut to eight, because cutting there would change the output for a caller who passes a longer string.

As a first example, take one version 4 placement with id 7. Under the present lines the record holds the type in bytes 0 to 8, the 41 frame words in bytes 9 to 172, the id at 173, `kv_race` at 177, `kv_caste` at 181, `kv_skill` at 185 and eight zero bytes from 189, which makes 197 bytes. `qel_placement_fields` issues the same sequence of writes, so the id is still at byte 173 and the record is still 197 bytes long. With version 3 the two conditional words drop out and the record is 189 bytes long in both forms.

As a second example, take a version 5 file whose section text field holds nine letters A without a NUL. The present reader gets nine characters from `fixed_text(9)` and resizes them to eight. The new reader reaches the same result through `name`, and `f.text` is again eight letters long. For an extended texture, the two bytes of the id, four reserved bytes, the key and eight `uv` words add up to 42 bytes both before and after.

One property of this design has to be kept in mind when testing. Once both directions share a layout, a round trip can no longer detect a wrong field order, because both sides would be wrong in the same way. Useful tests therefore compare against fixed byte positions: the version at byte 4, the placement count at byte 20, the section name at byte 24, the extended count at byte 33, and the first height at byte 1053. They should cover versions 2, 3, 4 and 5, since the conditions differ between them.

The error order deserves its own cases as well: four bytes give `truncated`, eight bytes with version 9 give `bad_version`, and eight bytes with version 5 and a wrong magic give `bad_magic`. A failed read must also leave `out` untouched, and it does, because the fields still go into the local `f`. No signature changes, so callers need no adjustment. The opening comment says that the two functions walk the layout in the same order, and I reword it to say where the layout is now stated.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes two byte layouts through base::ByteReader and ByteWriter: terrain files and
  * placement files. A terrain file is a fixed header, then the four per-cell maps from byte 1053,
- * then the placement records and the extended texture records. read_qel_file and write_qel_file
- * walk that layout in the same order. A placement file holds one linked list of 24-byte records
+ * then the placement records and the extended texture records. The field templates from
+ * qel_start_fields to ext_texture_fields state that layout once, and read_qel_file and
+ * write_qel_file both walk it through them. A placement file holds one linked list of 24-byte records
  * per map, with each list's first and last offsets in the header. PofWriter appends records and
  * patches those links inside its buffer, and find_pof_record walks a list back.
  */
@@ -43,37 +44,106 @@
   return t;
 }
 
-static std::string name_field(base::ByteReader& r) {
-  // Nine bytes for eight characters: a name without its NUL stops at eight.
-  std::string s = r.fixed_text(9);
-  if (s.size() > 8) s.resize(8);
-  return s;
-}
+namespace {
+
+// The two directions of a terrain layout. FieldReader fills each argument from the file and
+// FieldWriter appends it. Both take the same calls, so one list of fields serves both.
+struct FieldReader {
+  base::ByteReader& r;
+
+  void half(uint16_t& v) { v = r.u16(); }
+  void word(uint32_t& v) { v = r.u32(); }
+  void word(int32_t& v) { v = r.i32(); }
+  void name(std::string& s) {
+    // Nine bytes for eight characters: a name without its NUL stops at eight.
+    s = r.fixed_text(9);
+    if (s.size() > 8) s.resize(8);
+  }
+  void block(std::vector<uint8_t>& v) { r.bytes(v); }
+  void reserved(size_t n) { r.skip(n); }
+  void up_to(size_t pos) { r.seek(pos); }
+};
+
+struct FieldWriter {
+  base::ByteWriter& w;
+
+  void half(uint16_t v) { w.u16(v); }
+  void word(uint32_t v) { w.u32(v); }
+  void word(int32_t v) { w.i32(v); }
+  void name(const std::string& s) { w.fixed_text(s, 9); }
+  void block(const std::vector<uint8_t>& v) { w.bytes(v); }
+  void reserved(size_t n) { w.zeros(n); }
+  void up_to(size_t pos) { w.zeros(pos - w.size()); }
+};
+
+// The first eight bytes, apart from the rest because the reader checks them before it goes on.
+template <class Io>
+void qel_start_fields(Io& io, uint32_t& magic, int32_t& version) {
+  io.word(magic);
+  io.word(version);
+}
+
+// The rest of the header. f.version must be set already, also when reading.
+template <class Io, class File>
+void qel_header_fields(Io& io, File& f, int32_t& placements, int32_t& ext) {
+  io.reserved(12);
+  io.word(placements);
+  io.name(f.name);
+  io.word(ext);
+  if (f.version == 5) io.name(f.text);
+  // The fields fill 37 bytes (46 with the version 5 text). The maps always start at byte 1053,
+  // whatever a file holds in between; new files hold zeros there.
+  io.up_to(kQelHeaderSize);
+}
+
+// Two bytes a cell for the textures, so with heights and colours the maps end at byte 263197.
+template <class Io, class File>
+void qel_map_fields(Io& io, File& f) {
+  io.block(f.heights);
+  for (auto& t : f.textures) io.half(t);
+  io.block(f.colours);
+}
+
+// kQelShortRecord bytes before version 4, kQelLongRecord bytes from it.
+template <class Io, class Record>
+void qel_placement_fields(Io& io, int32_t version, Record& p) {
+  io.name(p.type);
+  for (auto& v : p.frame) io.word(v);
+  io.word(p.id);
+  io.word(p.kv_race);
+  if (version >= 4) {
+    io.word(p.kv_caste);
+    io.word(p.kv_skill);
+  }
+  io.reserved(8);  // descriptor reference and next link of the writer's memory
+}
+
+// kExtTextureRecord bytes.
+template <class Io, class Record>
+void ext_texture_fields(Io& io, Record& t) {
+  io.half(t.id);
+  io.reserved(4);
+  io.word(t.key);
+  for (auto& v : t.uv) io.word(v);
+}
+
+}  // namespace
 
 QelReadError read_qel_file(std::span<const uint8_t> bytes, QelFile& out) {
   base::ByteReader r(bytes);
-  uint32_t magic = r.u32();
-  int32_t version = r.i32();
+  FieldReader io{r};
+  uint32_t magic = 0;
+  int32_t version = 0;
+  qel_start_fields(io, magic, version);
   if (!r.ok()) return QelReadError::truncated;
   if (version < 2 || version > 5) return QelReadError::bad_version;
   if (magic != kQelMagic) return QelReadError::bad_magic;
-  // Twelve reserved bytes, which write_qel_file fills with zeros.
-  r.skip(12);
-  int32_t placements = r.i32();
   QelFile f;
   f.version = version;
-  f.name = name_field(r);
-  int32_t ext = r.i32();
-  if (version == 5) {
-    f.text = r.fixed_text(9);
-    if (f.text.size() > 8) f.text.resize(8);
-  }
-  // The maps always start at byte 1053, whatever the header holds after its fields.
-  r.seek(kQelHeaderSize);
-  r.bytes(f.heights);
-  // Two bytes a cell, so with heights and colours the maps end at byte 263197.
-  for (auto& t : f.textures) t = r.u16();
-  r.bytes(f.colours);
+  int32_t placements = 0;
+  int32_t ext = 0;
+  qel_header_fields(io, f, placements, ext);
+  qel_map_fields(io, f);
   if (!r.ok()) return QelReadError::truncated;
   size_t rec = version >= 4 ? kQelLongRecord : kQelShortRecord;
   // The count is checked against the bytes left before resizing, so a negative or oversized count
@@ -81,27 +151,12 @@
   // bytes from it.
   if (placements < 0 || size_t(placements) > r.remaining() / rec) return QelReadError::truncated;
   f.placements.resize(size_t(placements));
-  for (auto& p : f.placements) {
-    p.type = name_field(r);
-    for (auto& w : p.frame) w = r.i32();
-    p.id = r.i32();
-    p.kv_race = r.i32();
-    if (version >= 4) {
-      p.kv_caste = r.i32();
-      p.kv_skill = r.i32();
-    }
-    r.skip(8);  // descriptor reference and next link of the writer's memory
-  }
+  for (auto& p : f.placements) qel_placement_fields(io, version, p);
   if (version > 2) {
     // Version 2 files have no extended records, so their header count is never used.
     if (ext < 0 || size_t(ext) > r.remaining() / kExtTextureRecord) return QelReadError::truncated;
     f.ext_textures.resize(size_t(ext));
-    for (auto& t : f.ext_textures) {
-      t.id = r.u16();
-      r.skip(4);
-      t.key = r.i32();
-      for (auto& v : t.uv) v = r.i32();
-    }
+    for (auto& t : f.ext_textures) ext_texture_fields(io, t);
   }
   if (!r.ok()) return QelReadError::truncated;
   // out is assigned only here, so on any error it keeps its previous contents.
@@ -111,37 +166,18 @@
 
 std::vector<uint8_t> write_qel_file(const QelFile& f) {
   base::ByteWriter w;
-  w.u32(kQelMagic);
-  w.i32(f.version);
-  w.zeros(12);
-  w.i32(int32_t(f.placements.size()));
-  w.fixed_text(f.name, 9);
+  FieldWriter io{w};
+  uint32_t magic = kQelMagic;
+  int32_t version = f.version;
+  int32_t placements = int32_t(f.placements.size());
   // A version 2 file always carries a zero extended count.
-  w.i32(f.version > 2 ? int32_t(f.ext_textures.size()) : 0);
-  if (f.version == 5) w.fixed_text(f.text, 9);
-  // The header fields fill 37 bytes (46 with the version 5 text), and zeros pad them to 1053.
-  w.zeros(kQelHeaderSize - w.size());
-  w.bytes(f.heights);
-  for (uint16_t t : f.textures) w.u16(t);
-  w.bytes(f.colours);
-  for (const auto& p : f.placements) {
-    w.fixed_text(p.type, 9);
-    for (int32_t v : p.frame) w.i32(v);
-    w.i32(p.id);
-    w.i32(p.kv_race);
-    if (f.version >= 4) {
-      w.i32(p.kv_caste);
-      w.i32(p.kv_skill);
-    }
-    w.zeros(8);
-  }
-  if (f.version > 2)
-    for (const auto& t : f.ext_textures) {
-      w.u16(t.id);
-      w.zeros(4);
-      w.i32(t.key);
-      for (int32_t v : t.uv) w.i32(v);
-    }
+  int32_t ext = version > 2 ? int32_t(f.ext_textures.size()) : 0;
+  qel_start_fields(io, magic, version);
+  qel_header_fields(io, f, placements, ext);
+  qel_map_fields(io, f);
+  for (const auto& p : f.placements) qel_placement_fields(io, version, p);
+  if (version > 2)
+    for (const auto& t : f.ext_textures) ext_texture_fields(io, t);
   return w.take();
 }
 
